Several tests in the find, delete and pack suite install a file fault hook that refers to local variables of the test and remove it only in a later statement. When a required check fails in between, or an exception leaves the test, the hook stays installed for the whole process and refers to variables that no longer exist. The real failure can then be followed by memory corruption or by misleading failures in later tests. A hook installed by one of these tests must not outlive the variables it uses, however the test ends. What the tests check stays the same.

`db::SetFileFaultHook` installs a hook for the whole process, and the hook stays until someone installs an empty one. Four tests here pass a lambda that captures by reference, and each relies on a plain `db::SetFileFaultHook(nullptr)` further down to remove it. That works only when control reaches that statement. The captured objects are locals of the test body: `writes` in two tests, `readLengths` in the test with large records, and `locks` in the test that expects no locking.

The weak point is `ASSERT_TRUE`, which returns from the test function when its check fails. In the large-record test, `ASSERT_TRUE(db::PackDatabase())` stands between the installation and the removal. In the `locks` test, the asserts on `FindRecord` and `DeleteRecords` come right after the installation. If any of these fails, the function returns, its locals are destroyed, and the hook stays behind with dangling references.

The damage follows quickly. The `DatabaseTest` fixture closes every database of the registry at the end of each test, and closing releases byte locks, so file operations can still pass through the hook after the body has returned. `TearDown` may also clear the hook, which I would have to check, but it would not be a sufficient cure: it runs after the locals are gone, so the order inside it would matter as well.

Take the large-record test with a pack that returns false. Under the present lines the assert returns, `readLengths` is destroyed, and the hook is still installed. The next read at offset 12356 or beyond, for example one of 170004 bytes, calls `push_back` on a destroyed vector. With the hook tied to a scope, the same failing assert first runs the destructor that installs an empty hook, and `readLengths` is destroyed afterwards. A later read then finds no hook.

The `locks` test behaves the same way. If `db::FindRecord(AmountIs(2))` returns false today, the next `Lock` or `Unlock` in the process increments an `int` on a dead stack frame. In the new form the hook is gone by the time the test function has returned. When all asserts hold, `locks` is compared with 0 at the same point as before, so a passing run gives the same result.

The other two tests have only `EXPECT_*` checks while their hooks are active, so a failing check does not leave early there. An exception still can, because the fixture's catcher turns fatal runtime errors into `FatalErrorThrown`. The part-way failure test is the nastier case, since its hook returns `ERROR_WRITE_FAULT` for one write. Left installed, it could make a pack in an unrelated test fail. I therefore want all four tests to use the same mechanism, rather than only the two with asserts.

The mechanism is a small guard, `ScopedFaultHook`, which installs the hook in its constructor and installs an empty one in its destructor. Replacing the asserts with `EXPECT_TRUE` would avoid the early return, but it would weaken the tests, since they would continue after a failed find or pack, and it would not help with exceptions. Clearing the hook in a fixture override would come too late for the captured locals, as described above. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variable always goes first.

The extent of each scope needs some care. In the large-record test the guard gets its own block around the pack, because the later `db::SkipRecords` and `db::ReadField` may read the file as well, and `readLengths` should describe the pack alone. In the part-way failure test the block ends before `db::CloseDatabase()`, so that the close and the checks after it run without injected faults, as they do now. That block lies inside the loop, so every case gets a fresh guard and starts from its own `writes` counter.

The two hooks that only count can stay until the end of the test body. They return 0, so they do not change the outcome of any operation. The close now also passes through them, but `writes` and `locks` are both compared before `db::CloseDatabase()`, so whatever the close does cannot affect these comparisons. The guard does not restore an earlier hook. That is enough here, because each test has one hook active at a time, but nested guards would need more. I delete its copy operations, since a copy would remove the hook too early.

The existing checks keep their expected values: `writes` stays 0, the three read lengths stay 170004, the failing pack still gives -11, and `locks` stays 0. Of these, the read lengths and the -11 pin down that their hooks are active during the operations of interest. The early exit itself is awkward to cover with a permanent test, since it needs a failing assert. I would check it by temporarily inverting the assert on the large-record pack and confirming that the tests after it still behave normally.

@@ -10,6 +10,17 @@
 
 using namespace dbtest;
 using db::FieldValue;
+
+// Installs a file fault hook for one scope. The hooks of these tests refer to local variables, and
+// a failing ASSERT returns at once, so a hook removed by a later statement could outlive them.
+// Declare the guard after the variables its hook uses; it is then destroyed before them.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const db::FileFaultHook& hook) { db::SetFileFaultHook(hook); }
+  ~ScopedFaultHook() { db::SetFileFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // Works on one ledger file, path_, through the registry's current database. Helpers that go
 // through Current() need that database open, while RecordIds reads the file itself and also works
@@ -159,13 +170,11 @@
   int writes = 0;
   // Returning 0 lets the operation proceed, so this hook only counts. SetLength is included
   // because cutting the file would change it without a write.
-  db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
+  const ScopedFaultHook hook([&](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
     writes += op == db::FileOperation::Write || op == db::FileOperation::SetLength;
     return 0;
   });
   EXPECT_TRUE(db::PackDatabase());
-  // The hook refers to a local variable, so it is removed as soon as the pack is done.
-  db::SetFileFaultHook(nullptr);
   EXPECT_EQ(writes, 0);
   db::CloseDatabase();
   EXPECT_EQ(ReadWholeFile(path_), before);
@@ -186,14 +195,15 @@
   // The last appended record is current, so this deletes "r2".
   ASSERT_TRUE(db::DeleteRecords());
   std::vector<int64_t> readLengths;
-  db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t offset, int64_t length) -> DWORD {
-    // Offsets below 116 + 72 * 170 = 12356 belong to the header and are left out. The deleted
-    // record is read as well, hence three lengths.
-    if (op == db::FileOperation::Read && offset >= 116 + 72 * 170) readLengths.push_back(length);
-    return 0;
-  });
-  ASSERT_TRUE(db::PackDatabase());
-  db::SetFileFaultHook(nullptr);
+  {
+    const ScopedFaultHook hook([&](db::FileOperation op, const std::string&, int64_t offset, int64_t length) -> DWORD {
+      // Offsets below 116 + 72 * 170 = 12356 belong to the header and are left out. The deleted
+      // record is read as well, hence three lengths.
+      if (op == db::FileOperation::Read && offset >= 116 + 72 * 170) readLengths.push_back(length);
+      return 0;
+    });
+    ASSERT_TRUE(db::PackDatabase());
+  }
   EXPECT_EQ(readLengths, (std::vector<int64_t>{170004, 170004, 170004}));
   EXPECT_EQ(db::GetRecordCount(), 2);
   db::SkipRecords(1);
@@ -256,16 +266,17 @@
       ASSERT_TRUE(db::DeleteRecords());
     }
     int writes = 0;
-    db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t, int64_t length) -> DWORD {
-      if (op != db::FileOperation::Write || length < c.minLength) return 0;
-      // Exactly one write fails, because the counter passes the chosen number once. Smaller writes
-      // are let through uncounted.
-      return ++writes == c.failingWrite ? ERROR_WRITE_FAULT : 0;
-    });
-    EXPECT_FALSE(db::PackDatabase()) << c.what;
-    EXPECT_EQ(db::LastDatabaseError(), -11) << c.what;
-    // Removed before closing, so the close and the later checks run without faults.
-    db::SetFileFaultHook(nullptr);
+    {
+      const ScopedFaultHook hook([&](db::FileOperation op, const std::string&, int64_t, int64_t length) -> DWORD {
+        if (op != db::FileOperation::Write || length < c.minLength) return 0;
+        // Exactly one write fails, because the counter passes the chosen number once. Smaller
+        // writes are let through uncounted.
+        return ++writes == c.failingWrite ? ERROR_WRITE_FAULT : 0;
+      });
+      EXPECT_FALSE(db::PackDatabase()) << c.what;
+      EXPECT_EQ(db::LastDatabaseError(), -11) << c.what;
+    }
+    // The hook is gone by now, so the close and the later checks run without faults.
     db::CloseDatabase();
 
     const std::map<int32_t, int> ids = LiveIds(path_);
@@ -291,10 +302,11 @@
   ASSERT_TRUE(db::OpenDatabase(path_, {"", false, 4, "", {}}));
   int locks = 0;
   // Installed after opening, so only the operations below are counted.
-  db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
+  const ScopedFaultHook hook([&](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
     locks += op == db::FileOperation::Lock || op == db::FileOperation::Unlock;
     return 0;
   });
+  // The hook goes when the test body ends, also when one of these ASSERTs ends it early.
   ASSERT_TRUE(db::FindRecord(AmountIs(2)));
   ASSERT_TRUE(db::DeleteRecords());
   // A deleted record stays current and readable until the pack.
@@ -305,7 +317,6 @@
   // Three records plus the blank one make four; the condition deletes none, and the pack drops the
   // one deleted earlier.
   EXPECT_EQ(db::GetRecordCount(), 3);
-  db::SetFileFaultHook(nullptr);
   EXPECT_EQ(locks, 0);
   db::CloseDatabase();
 }
